When the wheel game window fails to read or change its wheel file, the log does not say which step failed or why. The header read, the list fill, the repeat test and the change should each leave a warning with the error and the file. A change that never ran because the standby copy failed should be told apart. The log should also warn when content ends inside the header, and when the filled list disagrees with the header's game count or file size. Finer detail should stay off by default. Message boxes and window behaviour stay as they are.

The window reads its wheel file in three places: readWheel reads the header, fillList reads the whole file for the list, and repeatAccepted reads it once more to look for a repeated game. Each place catches RuntimeError and hands it to closeUnreadable. Once the error is there, nothing records which of the three reads it came from. The user learns that the wheel cannot be read, but whoever looks into it later cannot tell a bad header from a file that disappeared between two reads.

The change path tells even less. change() calls RewriteWithStandby and drops its bool result. I know that this function makes a standby copy, runs the change, and on a RuntimeError shows a message and returns false. So a failed standby copy and a failed rewrite look the same from this window, although one points at the Standby folder or its disk and the other at the wheel itself.

Another quiet case is disagreement between two reads. The header values in app_.files come from ReadWheelHeader, while the list comes from a separate ReadWholeFile. If the header counts 10 games and 11 lines follow it, the window shows both figures without any remark.

I use a Qt logging category, because Qt is already the library of this file and a category can be switched at run time through the logging rules. Its default level is QtWarningMsg, so warnings appear without any setup and debug lines stay off until someone asks for them. The category lives in the anonymous namespace, which means that no header has to change.

For the failures I want one small helper, LogFailure, that takes the name of the step, the error and the path. Logging inside closeUnreadable would be a single place, but that function receives the error alone and does not know the step. Giving it another parameter would alter the header. A call in each catch block is cheap and names the step exactly. RuntimeError already offers about() and located(), so the line carries the number, the description and the file, and it keeps the error's own path when it has one.

For the change, I wrap the callback passed to RewriteWithStandby. The wrapper notes that it was entered, runs write(), logs a RuntimeError and rethrows it with a bare throw, so the restore and the message box work on the same exception as today. If the result is false and the callback was never entered, the standby copy must have failed, because the copy comes before the change. In that case I can only log that the change was not tried, since the error itself stays inside RewriteWithStandby and reaches the user through its message.

Take a change that fails because the disk is full. Under the present lines the user sees a message, the header and the list are read again, and no log line exists. Under the new lines the log gets "changing the wheel failed: {61}" followed by the description and the path. If the standby copy is what fails, the log says instead that the change was not tried. The reset and the refill follow in both cases, exactly as they do now.

setContent deserves a line of its own. When the content is too short it throws InputPastEnd, and that error does not say how short. For a file cut after five of its eight header lines, the present code gives error 62 and nothing more. The new warning adds that the content ends after 5 of 8 header lines, together with its size in bytes. The model does not know the path, but the warning from fillList comes right after it and names the file, so the two lines read together.

After a successful fill, a second helper compares the list with the header values. A row count that differs from GameCount gives a warning, and so does a byte count that differs from SelectedFileSize, which suggests that the file changed between the two reads. Neither check stops the fill, because the window accepts such files today and must go on doing so. With GameCount at 10 and a stray empty line after the last game, the list has 11 rows, and the log now says that the header counts 10 games while the file holds 11 game lines.

To explain such a mismatch I also look for game lines of an unexpected length. A game of k numbers takes two digits each with one blank between them, so 3 * k - 1 characters, which is 8 for three numbers. In the example above the stray line has length 0, so the debug output reports one odd line and names game 11. This walk visits every row and copies its bytes, which could be noticeable on a long wheel, so it runs only when debug output is enabled for the category. The two warnings cost only a comparison each and always run.

Two debug lines complete the trace. readWheel writes the header values it has just accepted, and change() writes whether the change was written and how the game count moved, for example from 10 to 11 after an added game. I skip the second one when the window has become unreadable, because after a failed header read the count in app_.files would still be the one from before and would mislead. The focus call keeps the same condition. I also copy the path into a local in change(), so that the callback and the log lines use the same text throughout.

Tests should install a message handler and check the warnings by category. A failing read in each of the three places should name its own step. A failing write should give the change warning, and a failing standby copy should give the line about the change not being tried and no other change warning. A header whose game count is wrong should warn and still fill the list. The existing window tests should be unaffected, because results, messages and order stay the same; I would still check whether any of them treats unexpected warnings as failures.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -44,6 +45,43 @@
 
 // Pads to five digits, 7 giving "00007"; a longer number is not cut.
 QString GameNumberText(int game) { return QStringLiteral("%1").arg(game, 5, 10, QLatin1Char('0')); }
+
+// What the window does with its wheel file. Warnings are on by default; the debug lines come with
+// the logging rule "wheels.gamewindow.debug=true".
+Q_LOGGING_CATEGORY(WheelWindowLog, "wheels.gamewindow", QtWarningMsg)
+
+// The message boxes do not tell which step met the error, so each step names itself here.
+void LogFailure(const char* step, const RuntimeError& error, const QString& path) {
+    qCWarning(WheelWindowLog).noquote() << step << "failed:" << error.about(path).located();
+}
+
+// Compares the filled list with the header's values: the two come from separate reads of the file.
+void LogFilledList(const CurrentFiles& files, const WheelGamesModel& games, qsizetype bytes) {
+    const int rows = games.rowCount();
+    if (rows != files.GameCount)
+        qCWarning(WheelWindowLog).noquote() << "the header counts" << files.GameCount << "games, the file holds"
+                                            << rows << "game lines:" << files.WheelFilePath;
+    if (qint64(bytes) != files.SelectedFileSize)
+        qCWarning(WheelWindowLog).noquote() << "the file had" << files.SelectedFileSize
+                                            << "bytes at the header's read," << bytes
+                                            << "at the list's:" << files.WheelFilePath;
+    // The rest visits every row, which a long wheel should not pay for unasked.
+    if (!WheelWindowLog().isDebugEnabled())
+        return;
+    qCDebug(WheelWindowLog).noquote() << "list filled with" << rows << "games from" << bytes
+                                      << "bytes:" << files.WheelFilePath;
+    // Two digits a number, one blank apart.
+    const int expected = 3 * files.NumbersPerGame - 1;
+    int oddLines = 0;
+    int firstOdd = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (games.gameLine(row).size() != expected && ++oddLines == 1)
+            firstOdd = row + 1;
+    }
+    if (oddLines > 0)
+        qCDebug(WheelWindowLog) << oddLines << "game lines are not" << expected
+                                << "characters long, the first is game" << firstOdd;
+}
 
 }  // namespace
 
@@ -74,8 +112,12 @@
         at = next;
     }
     // Exactly the header's lines and no more is accepted and gives an empty list.
-    if (line < HeaderLineCount)
+    if (line < HeaderLineCount) {
+        // The error does not say how short the content is.
+        qCWarning(WheelWindowLog) << "the content ends after" << line << "of" << HeaderLineCount
+                                  << "header lines, at" << content.size() << "bytes";
         throw RuntimeError(RuntimeError::InputPastEnd);
+    }
     // Bytes and offsets change together inside the reset: offsets used on other bytes would cut
     // lines in the wrong places.
     beginResetModel();
@@ -200,9 +242,15 @@
     try {
         ReadWheelHeader(app_);
     } catch (const RuntimeError& error) {
+        LogFailure("reading the header", error, app_.files.WheelFilePath);
         closeUnreadable(error);
         return false;
     }
+    const CurrentFiles& files = app_.files;
+    qCDebug(WheelWindowLog).noquote() << "header read:" << files.GameCount << "games of" << files.NumbersPerGame
+                                      << "numbers from" << files.NumbersWheeled << "- guarantee"
+                                      << files.GuaranteeLevel << "match" << files.MatchRequirement << "-"
+                                      << files.SelectedFileSize << "bytes:" << files.WheelFilePath;
     // The new header may bring another k or highest number, so the entry is set again, which also
     // empties its boxes.
     entry_->setGame(app_.files.NumbersPerGame, NumberBoxRule{.highest = app_.files.NumbersWheeled});
@@ -243,9 +291,12 @@
     HideLst->raise();
     model_->clear();
     try {
-        model_->setContent(ReadWholeFile(*app_.services.fileSystem, app_.files.WheelFilePath));
+        const QByteArray content = ReadWholeFile(*app_.services.fileSystem, app_.files.WheelFilePath);
+        model_->setContent(content);
+        LogFilledList(app_.files, *model_, content.size());
     } catch (const RuntimeError& error) {
         SetDefaultPointer();
+        LogFailure("filling the list", error, app_.files.WheelFilePath);
         closeUnreadable(error);
         // The cover stays up and the guard disarmed, since the window is about to close.
         return;
@@ -279,6 +330,7 @@
         // on disk now.
         content = ReadWholeFile(*app_.services.fileSystem, app_.files.WheelFilePath);
     } catch (const RuntimeError& error) {
+        LogFailure("reading the wheel for the repeat test", error, app_.files.WheelFilePath);
         closeUnreadable(error);
         return false;
     }
@@ -311,14 +363,31 @@
 
 void WheelGameWindow::change(const std::function<void()>& write) {
     SetHourglass();
-    RewriteWithStandby(app_, app_.files.WheelFilePath, write);
+    const QString path = app_.files.WheelFilePath;
+    const int gamesBefore = app_.files.GameCount;
+    bool tried = false;
+    const bool written = RewriteWithStandby(app_, path, [&] {
+        tried = true;
+        try {
+            write();
+        } catch (const RuntimeError& error) {
+            LogFailure("changing the wheel", error, path);
+            throw;
+        }
+    });
+    // The standby copy comes before the change, so a change that never ran means the copy failed.
+    if (!written && !tried)
+        qCWarning(WheelWindowLog).noquote() << "no standby copy was made, the change was not tried:" << path;
     // Runs whether or not the write succeeded. If reset finds the wheel unreadable, fillList
     // returns at once and the focus is left alone.
     reset();
     fillList();
     SetDefaultPointer();
-    if (!unreadable_)
+    if (!unreadable_) {
+        qCDebug(WheelWindowLog).noquote() << (written ? "change written," : "change not written,") << "games from"
+                                          << gamesBefore << "to" << app_.files.GameCount << "in" << path;
         entry_->focusFirstBox();
+    }
 }
 
 void WheelGameWindow::closeUnreadable(const RuntimeError& error) {
